Describe and Modify paths can reach a group level's header and trailer bands, as in "DataWindow.Header.1.Height", but not the settings of the group itself. A script has no path for a group's page-break setting, for what the group breaks on, or for how many groups there are.

"DataWindow.Group.<level>.<property>" should reach the properties that the group's syntax line carries. "By" should answer the grouping columns or expressions, tab-separated and read-only, and "DataWindow.Group.Count" the number of levels, also read-only. "Group.1.Header.Height" should mean the same property as "Header.1.Height" and be reported under that name. Paths that resolve today must keep their results.

resolve_datawindow handles three families of paths below "datawindow": "table." goes to table_properties, the band names go to band_properties, and whatever is left is looked up under its full path in datawindow_properties. A group level only appears in the second family, where "header.1.height" or "trailer.2.color" selects one of its two bands. Nothing in the function consults group_properties, although that table already has readers and writers for what a group line carries, such as "newpage".

The gap is therefore one of addressing, not of missing data. Take a definition with two groups and the path "DataWindow.Group.1.NewPage". Today the segments below the head are "group", "1" and "newpage", the first is neither "table" nor a band name, and the whole text "group.1.newpage" is looked up in datawindow_properties. That table most likely has no such entry, so the caller gets std::nullopt, the same answer as for a misspelled property.

I want "group" to be a further family with the level as its second segment, because that mirrors how the band paths carry a level. Another option is to hang the group properties on the band path, so that "header.1.newpage" works. I reject it: a new page belongs to the group and not to its header band, and "trailer.1.newpage" would then need an answer too.

The order of lookup matters for compatibility. I keep the lookup in datawindow_properties first and try the group family only when it finds nothing. Any path that resolves through that table today still resolves to the same entry, even if the table happens to hold a name starting with "group.". A bare "datawindow.group" has too few segments to be a group path, so it ends as std::nullopt when the DataWindow's own table lacks it.

The flag passed to find_property needs some thought. The other lookups in this function use InDescribe, but the entries of group_properties describe a syntax line, and they are probably flagged InSyntax without InDescribe. I look them up with InSyntax, since the feature is meant to expose what the group line carries. bind still honours ReadOnly and a missing setter, so an entry that Modify must not change stays protected. Each of these entries should have a reader, because the syntax writer needs one; a test that reads each of them would confirm it.

Two answers do not come from the table. The list in Group::by is handled by the parser and writer themselves, so I answer "by" directly from the group. I separate the items with tabs instead of commas, because an item may be an expression such as "left(name, 1)", and a comma-separated list would then be ambiguous. An empty list answers "?", which is the convention the property readers use for no value.

I leave "by" read-only. Accepting a new list would mean deciding how quoted expressions are split and whether the named columns exist, and that belongs with the parser, not with path resolution. The count is read-only for a simpler reason: changing it would mean creating or destroying groups. Both closures read the live definition when they are called, so a reference that is still valid does not return an outdated answer.

The group table also has dotted names such as "header.height", which describe the same Band that "header.1.height" reaches. If both spellings resolved separately, one value would be reported under two property names, and code that compares PropertyRef::property, or listeners told about a change, could miss one of them. So "group.1.header.height" goes through the same band lookup as the existing form and comes back as "header.1.height".

To share that lookup I move the band selection for a given level into its own function, resolve_group_band. The existing rule stays: once a level is given, a missing band or an unknown property ends the search. The unnumbered case keeps its fallback to the DataWindow table, and property_at is no longer needed, because the property of an unnumbered band always starts at part 2. For the old spelling the reported property is also unchanged, since the band name and the remaining segments are joined back into the same text.

The level needs the same checks as a column number after "#": digits only, at least 1 and at most the number of things that exist. The "#" branch does this inline with a long long and several casts. I put the test into parse_position, which returns 0 when nothing matches, and use it in both places. For "#0.x" the present code refuses because id < 1; the new code gets 0 and refuses as well. "#1" in a table with one column still gives 1.

Levels can also be written with leading zeros. With two groups, "DataWindow.Group.02.Header.Height" parses to level 2, and I build the reported path from the parsed number, which gives "header.2.height". "DataWindow.Group.2.NewPage" gives "group.2.newpage" with get and, if the entry has a setter, set bound to the second group. "DataWindow.Group.3.NewPage" and "DataWindow.Group.0.NewPage" name no level and give nothing. "DataWindow.Group.1" has a level but no property and also gives nothing.

On lifetime, the closures for a group property hold a reference to an element of the groups vector, much as those for a table column refer to an element of the columns vector. The rule stated at the top of the namespace, that a PropertyRef must not outlive the part it acts on, covers this. That comment needs to mention the group level among the targets, and it should not claim that only bind makes closures. The fixed "type" and "id" answers of a table column use the same small helper, answer_only, as "by" and the count, so read-only answers are set up in one way.

Describe and Modify both go through resolve_property, so both gain the new paths together. For group entries in_part stays true and owner stays nullptr, as for other DataWindow paths, because ref is filled in before the group family is tried. The header that declares resolve_property lists the accepted path forms and does not name group paths, so its comment deserves a follow-up.

A test should use a definition with two groups, one of them breaking on two items. It should check that "newpage" can be read and set on level 2 without touching level 1, that "by" answers both items with one tab between them and is read-only, and that "group.count" answers "2", or "0" for a definition without groups. It should compare "group.1.header.height" with "header.1.height" in both value and reported property. Finally it should pin the refusals for levels 0 and 3, and confirm that "header.1.nosuch" and "#0.x" still resolve to nothing.

@@ -13,8 +13,8 @@
 
 // Turns a dotted path into a PropertyRef whose get and set closures act on a live part of the
 // definition. resolve_property splits and lower-cases the path, then picks the resolver for the
-// DataWindow itself, a placed object or a table column; that resolver looks the name up in a
-// property table and passes the entry to bind. The closures made by bind hold references to the
+// DataWindow itself, a group level, a placed object or a table column; that resolver looks the name
+// up in a property table and passes the entry to bind. The closures may hold references to the
 // definition and to the part, so a PropertyRef must not be used after either is gone or replaced.
 std::vector<std::string> split_dots(std::string_view text) {
     std::vector<std::string> parts;
@@ -44,6 +44,15 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number `text` gives among `count` things numbered from 1, or 0 when it names none of them.
+int parse_position(std::string_view text, int count) {
+    long long number = 0;
+    // The range is tested on the long long before the cast to int.
+    if (!is_number(text) || !parse_integer(text, number) || number < 1 || number > count)
+        return 0;
+    return static_cast<int>(number);
+}
+
 template <class Owner>
 std::optional<PropertyRef> bind(const Property<Owner>* property, Owner& owner, Definition& definition, PropertyRef ref) {
     if (!property)
@@ -58,6 +67,57 @@
             return property->set(owner, value, definition);
         };
     return ref;
+}
+
+// A read-only property answered by `get` and not from a property table.
+PropertyRef answer_only(PropertyRef ref, const std::function<std::string()>& get) {
+    ref.read_only = true;
+    ref.get = get;
+    return ref;
+}
+
+// A property of the group band `name`, "header.<level>" or "trailer.<level>".
+std::optional<PropertyRef> resolve_group_band(Definition& definition, const std::string& name,
+                                              const std::string& property, PropertyRef ref) {
+    BandRef group_band;
+    Band* band = nullptr;
+    if (BandRef::parse(name, group_band))
+        band = definition.band(group_band);
+    if (!band)
+        return std::nullopt;
+    ref.property = name + "." + property;
+    return bind(find_property(band_properties(), property, InDescribe), *band, definition, ref);
+}
+
+// What the group breaks on, separated by tabs because an expression may contain commas.
+std::string group_by_text(const Group& group) {
+    if (group.by.empty())
+        return "?";
+    std::string text = group.by[0];
+    for (std::size_t i = 1; i < group.by.size(); ++i)
+        text += '\t' + group.by[i];
+    return text;
+}
+
+// "datawindow.group.count" and "datawindow.group.<level>.<property>"; `parts` has three or more.
+std::optional<PropertyRef> resolve_group(Definition& definition, const std::vector<std::string>& parts,
+                                         PropertyRef ref) {
+    if (parts.size() == 3 && parts[2] == "count")
+        return answer_only(ref, [&definition] { return std::to_string(definition.groups().size()); });
+    int level = parse_position(parts[2], static_cast<int>(definition.groups().size()));
+    if (level == 0 || parts.size() < 4)
+        return std::nullopt;
+    const std::string number = std::to_string(level);
+    // "group.1.header.height" is the property "header.1.height" and is reported under that name.
+    if (parts.size() > 4 && (parts[3] == "header" || parts[3] == "trailer"))
+        return resolve_group_band(definition, parts[3] + "." + number, join_dots(parts, 4), ref);
+    Group& group = definition.groups()[static_cast<std::size_t>(level - 1)];
+    const std::string property = join_dots(parts, 3);
+    ref.property = "group." + number + "." + property;
+    if (property == "by")
+        return answer_only(ref, [&group] { return group_by_text(group); });
+    // The table describes the group's syntax line, so its entries are found by InSyntax.
+    return bind(find_property(group_properties(), property, InSyntax), group, definition, ref);
 }
 
 std::optional<PropertyRef> resolve_datawindow(Definition& definition, const std::vector<std::string>& parts) {
@@ -73,33 +133,31 @@
         return bind(find_property(table_properties(), join_dots(parts, 2), InDescribe), definition.table(),
                     definition, ref);
     if (first == "header" || first == "trailer" || first == "detail" || first == "summary" || first == "footer") {
-        std::size_t property_at = 2;
-        Band* band = nullptr;
         // "datawindow.header.1.height" has four parts, so "1" is the group level and the property
         // starts at part 3. With only three parts the number is not taken as a level.
-        if (parts.size() > 3 && is_number(parts[2]) && (first == "header" || first == "trailer")) {
-            BandRef group_band;
-            if (BandRef::parse(first + "." + parts[2], group_band))
-                band = definition.band(group_band);
-            if (!band)
-                return std::nullopt;
-            property_at = 3;
-        } else if (first != "trailer") {
+        // Once a level was given, an unknown property ends the search.
+        if (parts.size() > 3 && is_number(parts[2]) && (first == "header" || first == "trailer"))
+            return resolve_group_band(definition, first + "." + parts[2], join_dots(parts, 3), ref);
+        Band* band = nullptr;
+        if (first != "trailer") {
             BandRef plain;
             BandRef::parse(first, plain);
             band = definition.band(plain);
         }
-        if (band && parts.size() > property_at) {
-            if (auto found = bind(find_property(band_properties(), join_dots(parts, property_at), InDescribe), *band,
+        if (band && parts.size() > 2) {
+            if (auto found = bind(find_property(band_properties(), join_dots(parts, 2), InDescribe), *band,
                                   definition, ref))
                 return found;
         }
-        // Once a level was given, an unknown property ends the search. Without one, a name the
-        // band table lacks is still tried below as a DataWindow property under its full path.
-        if (property_at == 3)
-            return std::nullopt;
-    }
-    return bind(find_property(datawindow_properties(), ref.property, InDescribe), definition, definition, ref);
+        // Without a level, a name the band table lacks is still tried below as a DataWindow
+        // property under its full path.
+    }
+    // The DataWindow's own properties win over group paths of the same name.
+    if (auto found = bind(find_property(datawindow_properties(), ref.property, InDescribe), definition, definition, ref))
+        return found;
+    if (first == "group" && parts.size() > 2)
+        return resolve_group(definition, parts, ref);
+    return std::nullopt;
 }
 
 std::optional<PropertyRef> resolve_table_column(Definition& definition, int id, const std::string& property) {
@@ -111,10 +169,8 @@
     // Answered here and not from the property table; the text is fixed when the path is resolved,
     // so the closure needs no reference to the column.
     if (property == "type" || property == "id") {
-        ref.read_only = true;
         std::string answer = property == "type" ? std::string("column") : std::to_string(id);
-        ref.get = [answer] { return answer; };
-        return ref;
+        return answer_only(ref, [answer] { return answer; });
     }
     return bind(find_property(table_column_properties(), property, InDescribe), column, definition, ref);
 }
@@ -160,15 +216,13 @@
     if (lower_name(head) == "datawindow")
         return resolve_datawindow(definition, parts);
     if (!head.empty() && head[0] == '#') {
-        long long id = 0;
-        // The range is tested on the long long before the cast to int; column numbers start at 1,
-        // so "#0" names nothing.
-        if (!is_number(std::string_view(head).substr(1)) || !parse_integer(std::string_view(head).substr(1), id) ||
-            id < 1 || id > definition.column_count())
+        // Column numbers start at 1, so "#0" names nothing.
+        int id = parse_position(std::string_view(head).substr(1), definition.column_count());
+        if (id == 0)
             return std::nullopt;
-        if (ColumnObject* object = definition.column_object(static_cast<int>(id)))
+        if (ColumnObject* object = definition.column_object(id))
             return resolve_object(definition, *object, property);
-        return resolve_table_column(definition, static_cast<int>(id), property);
+        return resolve_table_column(definition, id, property);
     }
     if (Object* object = definition.find_object(head))
         return resolve_object(definition, *object, property);
